Two failed system queries go unexplained while a test target is set up. An existing test file whose length cannot be read counts as empty, and a failed physical drive look-up ends the test silently. Both should stop with a red line giving the system's reason.

In the test file preparation, `existing` starts at 0 and is only overwritten when `GetFileSizeEx` succeeds. A failed query therefore looks exactly like an empty file. Suppose 1 GiB is free, the file holds 2 GiB and 2.5 GiB is wanted. With the real length the sum is 3 GiB and the check passes. When the query fails, the sum is 1 GiB and the user is told that the disk lacks space, which is false. With no wanted size this check is skipped, and the later sizing probably treats the file as empty.

The other gap is in the volume look-up. When `PhysicalDrivePath` answers false, the code closes `probe` and returns `ExecutionFail` without adding anything to `replies_`, so the user learns neither which step failed nor why.

I return `ExecutionFail` when the length query fails, because no substitute length is safe: 0 is wrong, and skipping only the space check would still leave a made-up size for the steps after it. In the example, the new code gives a line such as "Get File Size Fail : C:\Test.tmp - Error Code : 5 -- " followed by the system text, and the space check is never reached. The look-up keeps its present result and gains a similar line naming `drive_.devicePath`. `LastErrorText` already supplies the words "Error Code", so I do not repeat them. It reads the calling thread's last error, so I call it before `CloseHandle(probe)`, which could replace that value. This assumes that `PhysicalDrivePath` leaves its failing call's error in place, which still has to be checked.

The target handle stays open after a failed length query, which fits the documented rule that a valid handle belongs to the caller. A successful query that returns 0 is still a genuinely empty file and goes on as today. Tests should make each query fail and check for result 0 and the red line, and should also confirm that a file of length 0 is not refused as a failed query.

@@ -240,7 +240,13 @@
         uint64_t existing = 0;
         if (exists) {
             LARGE_INTEGER length{};
-            if (GetFileSizeEx(*handle, &length)) existing = static_cast<uint64_t>(length.QuadPart);
+            // A failed query must not count as length 0: the file would pass for an empty one, and
+            // both the space check and the final size would rest on that.
+            if (!GetFileSizeEx(*handle, &length)) {
+                replies.push_back({"Get File Size Fail : " + name + " - " + DiskDevice::LastErrorText(), ReplyRed});
+                return ResultRow::ExecutionFail;
+            }
+            existing = static_cast<uint64_t>(length.QuadPart);
             // An existing file can grow into its own space plus the free space. Example: with 1
             // GiB free, a 2 GiB file and 4 GiB wanted, 3 GiB < 4 GiB, so there is not enough.
             if (sizeWanted && SaturatingSum(freeBytes, existing) < wanted) return notEnough();
@@ -324,8 +330,14 @@
     }
     std::string physicalDrive;
     const bool known = device_.PhysicalDrivePath(probe, &physicalDrive);
+    // Taken before CloseHandle, which may replace the last error.
+    const AnsiString reason = known ? AnsiString() : DiskDevice::LastErrorText();
     CloseHandle(probe);
-    if (!known) return ResultRow::ExecutionFail;
+    if (!known) {
+        // Without the physical drive its volumes cannot be looked up.
+        replies_.push_back({"Get Physical Drive Fail : " + drive_.devicePath + " - " + reason, ReplyRed});
+        return ResultRow::ExecutionFail;
+    }
     // LettersOfDisk fills device_.DiskLetters, which the next lines read.
     device_.LettersOfDisk(physicalDrive);
     if (device_.DiskLetters.empty()) {
